The factory tests leave three kinds of refusal unchecked. No test shows what exactValue does with a NaN or an infinity. No test shows what a static factory says when the given parent is a null, a boolean, a number or a string. No test shows that the path carried by such an exception is still readable after the tree has been destroyed. Callers match on these texts, so a change to one of them should fail here. Please cover these refusals, with exact texts, and check that a refused scalar parent leaves its tree unchanged. The library's behaviour stays as it is.

The factories promise specific exceptions, and callers match on their texts, so a refusal is as much a part of the interface as a successful result. The tests for a null text and for a refused parent already treat it that way by comparing the whole message. What is missing is coverage of other refusals that the headers document just as firmly. The library needs no change, because the gap lies only in what the tests would notice.

The first gap is exactValue. It promises a number whose text reads back to the argument, and it refers to BasicNumber::setExact, which throws Exception with "Number must be finite!" for a NaN or an infinity. If that check disappeared, exactValue would probably return an element whose text is not JSON, and this file would still pass. I want a check for a quiet NaN, positive infinity and negative infinity, because a careless finiteness test can miss one of the three. The values come from std::numeric_limits, so the limits header becomes necessary. The argument is streamed into the failure message, so a failing iteration shows which value was accepted.

The second gap is a scalar as the parent. A static factory asks its parent for its object value or its array value, and a scalar refuses both with TypeException<EType>. The kind named as requested is not always the kind asked for: a null asked for its array names etObject, while a boolean, a number and a string name etArray. That irregularity is deliberate because callers match on it, and somebody tidying the getters could easily remove it. I therefore write the requested kind as a literal for each scalar and add a comment about the null.

I put the four scalars into an array that is itself a member of a root object. Their paths are then "list[0]" to "list[3]", so the same comparison also covers how an index appears in the message. I could build the expected text from typeName() and path(), but then a fault in either function would change both sides of the comparison together. Literal text is longer and avoids that. The check belongs with the parameterised StaticFactories tests, because each row has its own byKey and appended functions and any one of them could go wrong alone.

Two examples show the expected results. For the null at "list[0]", byKey and appended must both give "Json type mismatch! Requestet Json type: etObject Got Json type: etNull Current element: "list[0]"". For the number at "list[2]", byKey names etObject, but appended must give "Json type mismatch! Requestet Json type: etArray Got Json type: etNumber Current element: "list[2]"". At present neither call is made with such a parent, so any text would go unnoticed. The spelling "Requestet" is the library's own and has to stay.

A refusal must also leave the tree unchanged. I take a dump of the root once the scalars are in place and compare it again after the loop. One comparison at the end is enough, since no later step would undo an element that was attached by mistake. The elements that the factories make are not available to the test after a throw, so it cannot tell whether one leaks. A leak checker would have to find that.

The third gap concerns lifetime. Exception documents that it captures the element's path when it is made, because the element may be gone by the time the exception is caught. Comparing a text while the tree is still alive cannot prove that. I declare the root inside the try block, so stack unwinding destroys it before the handler runs, and then I read elementPath() in the handler. For a string stored under "name" the path must be "name". An implementation that kept the element and derived the path later would read destroyed memory here.

In that handler I assert that elementPath() is not null before dereferencing it, so a missing path is reported as a failure and does not crash the run. A FAIL after the factory call covers the case in which nothing is thrown. One kind of parent is enough for this check, because capturing the path is the job of the exception and does not depend on the factory that was called.

@@ -7,6 +7,7 @@
  */
 #include <zo/Tessera/Element.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -87,6 +88,15 @@
               "Null pointer exception: text may not be null");
 }
 
+TEST(FreeFactories, RefuseAnExactNumberThatIsNotFinite) {
+    // JSON has no text for a NaN or an infinity, so exactValue throws rather than make one up.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(thrown<Exception>([&] { exactValue(number); }), "Number must be finite!")
+            << number;
+    }
+}
+
 TEST(FreeFactories, HoldANumberInTheFormOfItsType) {
     // Reports the binary form in which the element's number is held.
     const auto form = [](const std::unique_ptr<Element>& element) {
@@ -196,6 +206,32 @@
               "Json type mismatch! Requestet Json type: etObject Got Json type: etObject "
               "Current element: \"member\"");
     // The tree must match its dump from before both failures.
+    EXPECT_EQ(dump(root), before);
+}
+
+TEST_P(StaticFactories, RefuseAScalarParentAndLeaveItAlone) {
+    struct Scalar {
+        Element* parent;
+        std::string appending;  // the kind named as requested when an item is appended
+        std::string got;        // the end of both texts: the scalar's own kind and its path
+    };
+    Object root;
+    Element* const list = Element::createArray(&root, "list");
+    // A null asked for its array names etObject, the others etArray: callers match on this text.
+    const Scalar scalars[] = {
+        {Element::createNull(list), "etObject", "etNull Current element: \"list[0]\""},
+        {Element::createBoolean(true, list), "etArray", "etBoolean Current element: \"list[1]\""},
+        {Element::createNumber(numberOf("1.50"), list), "etArray",
+         "etNumber Current element: \"list[2]\""},
+        {Element::createString("text", list), "etArray", "etString Current element: \"list[3]\""}};
+    const std::string before = dump(root);
+    for (const Scalar& scalar : scalars) {
+        EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().byKey(scalar.parent, "k"); }),
+                  "Json type mismatch! Requestet Json type: etObject Got Json type: " + scalar.got);
+        EXPECT_EQ(thrown<TypeException<EType>>([&] { GetParam().appended(scalar.parent); }),
+                  "Json type mismatch! Requestet Json type: " + scalar.appending +
+                      " Got Json type: " + scalar.got);
+    }
     EXPECT_EQ(dump(root), before);
 }
 
@@ -233,6 +269,18 @@
         createRow<6>("OfSix", "etNull"), createRow<-5>("OfMinusFive", "etNull")),
     k_rowName);
 
+// The root is gone when the exception is caught, so the path must have been kept as text.
+TEST(Create, RefusesWithAPathThatOutlivesTheParent) {
+    try {
+        Object root;
+        Element::createNull(Element::createString("text", &root, "name"), "k");
+        FAIL() << "a string was accepted as the parent of a member";
+    } catch (const TypeException<EType>& refusal) {
+        ASSERT_NE(refusal.elementPath(), nullptr);
+        EXPECT_EQ(*refusal.elementPath(), "name");
+    }
+}
+
 // Element::create(etNumber) holds zero in the long long form, with the text "0".
 TEST(Create, MakesASignedZero) {
     const std::unique_ptr<const Element> element(Element::create(etNumber));
